Codex transcripts lose the model's thinking whenever a reasoning item has no visible summary. Some models store their reasoning as text in the item's `content` and leave `summary` empty, and today such an item yields no event, so the reader of an imported session sees the answer without the thoughts that led to it. Show that stored reasoning as a thinking event when the summary is missing or blank. Items that do have a summary should keep showing just the summary, items with neither should still give nothing, and the text of messages should stay as it is.

The transcript handler turns a `reasoning` item into an event from `l.reasoning` alone, and it returns early when `IsBlank(l.reasoning)` holds. That field is meant for the item's visible summary. An item whose thoughts sit in `content` therefore disappears, even though the text is in the line that has just been parsed.

The reader of `content` explains why the text is not available by then. It calls `ContentText` with `IsTextBlock`, which accepts `text`, `input_text` and `output_text`. A block of type `reasoning_text` is not accepted, so its text is skipped. A block of plain type `text` inside a reasoning item does reach `l.text`, but the reasoning branch never looks at that field. I want both types to count as stored reasoning, since either can carry it.

The tempting short fix is to add `reasoning_text` to `IsTextBlock`. I reject it because that predicate also decides what a message says, so a reasoning block inside a message would start to show up as message text. Choosing the predicate by the payload's `type` would be no better: members are handled in the order they are written, so `content` could arrive before `type` is known. It is safer to sort the blocks into two fields while reading and to pick the right one once the whole line has been read.

An on-demand value is walked forward, so I do not want to run `ContentText` twice over the same `content`. `ForEachContentBlock`, from the header that also declares `ContentText`, hands me each finished block, and a single pass can fill both `l.text` and a new `raw_reasoning` field. For `l.text` I follow the documented rule of `ContentText`: empty texts are left out and the others are joined by a line feed. The trimming of `l.text` after the read stays in place. A `text` block in a message is copied into `raw_reasoning` as well, which costs a little memory for that line, but the field is used only for reasoning items.

Only transcripts need the additional field, so the `tools` flag decides which reader runs. With `tools` false, the `ContentText` call is the same as today, and the passes that do not build a transcript neither collect raw reasoning nor change their results. With `tools` true, a `content` that is null or otherwise not an array still holds no blocks, which is what `ForEachContentBlock` promises, so an item that stores nothing readable there causes no error.

When both texts exist, the summary wins. It is what is shown today, and appending the raw text to it would change events that are already right. Take a reasoning item with an empty `summary` and one `reasoning_text` block saying "Check the parser first." Under the present lines `l.reasoning` is empty and the handler returns without an event. Under the new lines it gives an assistant event of kind `kKindThinking` with exactly that text. If the same item also has the summary "Plan the fix", the content is "Plan the fix" both before and after.

Blank text needs the same care in both fields. The choice is made on trimmed views, so a summary of only spaces falls through to the raw reasoning, and raw reasoning of only spaces yields no event. The views point into the `Line`, which outlives the handler call, and the event takes its own copy. One effect is worth knowing: a newly shown thinking event can be the first assistant event of its reply, and the token counts are probably attached to that event, so they would move to it from the message or call that follows. The totals should not change, but this still has to be checked in a test.

Tests should cover an item with only `reasoning_text` blocks, one with a plain `text` block, and two blocks joined by a line feed. They should also pin the summary's precedence, the fall-through from a blank summary, and the absence of an event when `content` is null and the summary is empty. A message that contains a `reasoning_text` block next to an `output_text` block should still show only the latter.

@@ -46,10 +46,31 @@
   Totals totals;
   // Tool calls and their outputs, and reasoning; read for transcripts only.
   std::string name, ns, call_id, input, output, reasoning;
+  // The reasoning itself, which some models store in the item's `content`;
+  // means something for a reasoning item only.
+  std::string raw_reasoning;
   bool output_failed = false;
 };
 
 bool IsTextBlock(std::string_view t) { return t == "text" || t == "input_text" || t == "output_text"; }
+bool IsReasoningBlock(std::string_view t) { return t == "reasoning_text" || t == "text"; }
+
+// Reads an item's `content` for a transcript in one walk: the text of a
+// message and the stored reasoning of a reasoning item. Which of the two
+// counts is known only once the whole payload was read, as its `type` may
+// come after the content.
+error_code ReadContent(od::value v, Line& l) {
+  auto append = [](std::string& out, const std::string& text) {
+    if (text.empty()) return;
+    if (!out.empty()) out += '\n';
+    out += text;
+  };
+  return ForEachContentBlock(v, nullptr, [&](ContentBlock& b, od::object&) -> error_code {
+    if (IsTextBlock(b.type)) append(l.text, b.text);
+    if (IsReasoningBlock(b.type)) append(l.raw_reasoning, b.text);
+    return simdjson::SUCCESS;
+  });
+}
 
 // The exit code a command's output names in its header ("Process exited
 // with code 2", "Exit code: 1"), before the command's own output begins.
@@ -157,7 +178,7 @@
     if (k == "cwd") return lenient_string(pv, l.cwd);
     if (k == "role") return lenient_string(pv, l.role);
     if (k == "content") {
-      if (auto e = ContentText(pv, IsTextBlock, l.text)) return e;
+      if (auto e = tools ? ReadContent(pv, l) : ContentText(pv, IsTextBlock, l.text)) return e;
       l.text.assign(TrimSpace(l.text));
       return simdjson::SUCCESS;
     }
@@ -247,6 +268,13 @@
 }
 
 bool UserMessage(const Line& l) { return l.type == "response_item" && l.ptype == "message" && l.role == "user"; }
+
+// What a reasoning item shows, trimmed: its summary, else the reasoning
+// stored in its content; "" when it has neither. A view into `l`.
+std::string_view ThinkingText(const Line& l) {
+  std::string_view summary = TrimSpace(l.reasoning);
+  return summary.empty() ? TrimSpace(l.raw_reasoning) : summary;
+}
 
 // The thread names the program keeps in <codex home>/session_index.jsonl, one
 // line per naming ({"id", "thread_name", "updated_at"}): the last one counts.
@@ -414,10 +442,11 @@
       ev.Kind = kKindText;
       ev.Content = l.text;
     } else if (l.ptype == "reasoning") {
-      if (IsBlank(l.reasoning)) return true;
+      std::string_view thinking = ThinkingText(l);
+      if (thinking.empty()) return true;
       ev.Role = "assistant";
       ev.Kind = kKindThinking;
-      ev.Content = std::string(TrimSpace(l.reasoning));
+      ev.Content = std::string(thinking);
     } else if (l.ptype == "function_call" || l.ptype == "custom_tool_call" || l.ptype == "local_shell_call") {
       ev.Role = "assistant";
       ev.Kind = kKindToolCall;
